When a release that writes to the card fails partway, it leaves debris. If the JPEG is written and the RAW write fails, the host gets a card error, yet the JPEG stays on the card and its stored-on-card event is already queued. The next release then reuses the same sequence ID. Folders made for a failed release stay too.

A release refused with a card error should raise no event. It should take off again the files and folders it added, as far as the card still permits removal. Entries already there must survive, and successful releases must behave as now.

The problem sits in `store`, which puts a release's files on the first card. It works in steps: make `DCIM` if it is missing, make the numbered folder if there is none, then write the JPEG and the RAW file in turn. Each step that fails returns `kRapiCardError` at once, and nothing reverses the steps that came before it. The comment above the function says that nothing is written unless all fits, but that covers only the free-space check. A card that has room can still refuse a write.

The events make this worse. The loop pushes `kEventStoredOnCard` right after each successful write, so the JPEG's event is in the queue before the RAW write is even tried. If that write fails, the host reads a refusal for the release and then, through its sense data, an event saying that a file of that release is stored.

The sequence ID adds to the confusion. In `release`, `m_state.lastSequenceId` is updated only after `store` succeeds, which is right for a refused release. It also means that the next release gets the same ID, so an event left over from the failure carries the ID of a different, later picture.

Take `transferMode` 2, a format that makes both files, `lastSequenceId` 0, and a folder whose highest file number is 4. The JPEG goes to `IMG_0005.JPG` with the default prefix, and its event is queued with sequence ID 1. Then the RAW write fails and the reply carries `kRapiCardError`. Today the JPEG stays. A retry that succeeds uses number 6 and sequence ID 1 again, so the host sees three stored events for ID 1, two of them for a JPEG.

With the change, the same failure removes `IMG_0005.JPG` and queues nothing. The retry finds 4 as the highest number again, writes both files under 0005, and raises exactly two events for sequence ID 1. The reply to the failed release is still `kRapiCardError`.

The second example is a card without any `DCIM`, with a JPEG-only release whose write fails. Today `DCIM` and `100VELOR`, going by the default suffix, both remain, although no picture was ever stored. Under the new code the folder goes first and `DCIM` after it, so the card is as empty as it was before.

I want the record of what was added to live in one small class, `CardChanges`, which makes the directories and writes the files on behalf of the release. The alternative is a cleanup branch at every failing return, and each branch would need to know which earlier steps had succeeded. With the record, `store` has a single place that looks at the error and calls `undo`. The step-by-step work moves to `writeFiles`, which can keep its early returns.

The removal order matters, because `Card::remove` takes only a file or an empty directory. `undo` therefore walks the list from the newest entry to the oldest: RAW, JPEG, numbered folder, `DCIM`. Each directory is empty by the time its turn comes, provided that the files in it could be removed.

A failed write needs care of its own. The `Card` interface does not promise that a `write` returning false leaves no file, and a card backed by a host directory can probably leave a truncated one. So `CardChanges::write` looks the path up before and after the write, and records it whenever the card holds it afterwards and did not before, whatever the write returned. The check beforehand also protects what was already there. If a directory happens to bear the name of the new file, the write fails, and `undo` must not delete that directory.

If the card refuses the removal as well, there is little left to do. `undo` ignores the result of `remove` and goes on with the remaining entries, and the host still gets the error that stopped the release. Reporting a second error instead would hide the cause, and the reply has room for only one error code.

For the events, I considered collecting them inside `store` and pushing them at its end. It is clearer to raise them in `release`, once the shot and the sequence ID are counted, because the events for held images are already raised there. One helper, `announce`, then serves all three event IDs: it skips a kind the release did not make and reports the size of the others. The stored events still come before the held ones, with the JPEG ahead of the RAW file, so a host that shoots with `kTransferToBoth` reads the same sequence as today.

The held events take their ID from `image.sequenceId` instead of the local `sequenceId`. These are the same number, since `shoot` receives `sequenceId` as the number of the release it makes, and the stored events already use the field. The announcements must come before `std::move(image)`, because the sizes are read from the image itself.

The other refusals keep their behaviour. A missing volume is still answered before anything is touched, and the free-space check still precedes the first directory, so `undo` has an empty list in that case. The clock is now read before the free-space check and the folder search, as it was before, and one reading still dates all folders and files of a release.

A test should use a card that delegates to a working one and fails a chosen write, which is possible because the volume holds a shared `Card`. With both formats and the second write failing, it should check the error, the unchanged listing, an empty event queue, and unchanged `availableShots` and `lastSequenceId`. A retry should then take the number the failed release had. Further cases are a card without `DCIM`, a failing write that leaves a partial file, a directory already bearing the file's name, and the event order of a successful release in mode 3.

@@ -117,6 +117,43 @@
                        text.begin() + static_cast<std::ptrdiff_t>(at + count),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+// What one release adds to a card, in the order it was added, so that it can
+// be taken off again when a later step of the release fails.
+class CardChanges {
+public:
+    CardChanges(Card& card, std::uint32_t time) : m_card(card), m_time(time) {}
+
+    bool makeDirectory(const CardPath& directory)
+    {
+        if (!m_card.makeDirectory(directory, m_time)) return false;
+        m_added.push_back(directory);
+        return true;
+    }
+
+    // A failed write may leave a part of its file behind, so the file counts
+    // as added whenever the card holds it afterwards and did not before.
+    bool write(const CardPath& file, const std::vector<std::uint8_t>& bytes)
+    {
+        const bool known = m_card.find(file).has_value();
+        const bool written = m_card.write(file, bytes.data(), bytes.size(), false, m_time);
+        if (!known && m_card.find(file)) m_added.push_back(file);
+        return written;
+    }
+
+    // Newest first, so that a directory is empty when its turn comes. What a
+    // failing card will not remove stays; the rest is tried all the same.
+    void undo()
+    {
+        for (auto path = m_added.rbegin(); path != m_added.rend(); ++path) m_card.remove(*path);
+        m_added.clear();
+    }
+
+private:
+    Card& m_card;
+    std::uint32_t m_time;
+    std::vector<CardPath> m_added;
+};
 
 class Release {
 public:
@@ -302,17 +339,19 @@
         const std::uint32_t sequenceId = m_state.lastSequenceId + 1;
         HeldImage image = shoot(m_state.params, sequenceId);
         if (m_state.transferMode & kTransferToCard) {
+            // A release the card refuses uses up no shot and no sequence ID,
+            // so it must not raise an event under that ID either.
             if (const std::uint32_t error = store(image)) return refuseControl(code, error);
         }
         m_state.lastSequenceId = sequenceId;
         --m_state.availableShots;
+        if (m_state.transferMode & kTransferToCard) {
+            announce(kEventStoredOnCard, image, kImageJpeg);
+            announce(kEventStoredOnCard, image, kImageRaw);
+        }
         if (m_state.transferMode & kTransferToComputer) {
-            if (!image.jpeg.empty())
-                m_events.push(eventRecord(kEventJpegHeld,
-                                          imageEvent(sequenceId, kImageJpeg, image.jpeg.size())));
-            if (!image.raw.empty())
-                m_events.push(eventRecord(kEventRawHeld,
-                                          imageEvent(sequenceId, kImageRaw, image.raw.size())));
+            announce(kEventJpegHeld, image, kImageJpeg);
+            announce(kEventRawHeld, image, kImageRaw);
             m_state.held = std::move(image);
         } else {
             m_state.held = HeldImage{};
@@ -320,15 +359,32 @@
         return controlReply(code);
     }
 
-    // The image's files go to the first card under the next DCF names: the
-    // highest numbered folder of DCIM (100 and the directory suffix on a
-    // card without one) and the number after the highest file number there,
-    // the JPEG and RAW prefixes in front. Nothing is written unless all fits.
+    // Raises an event for the image of a kind, if the release made one.
+    void announce(std::uint32_t event, const HeldImage& image, std::uint32_t kind)
+    {
+        const std::vector<std::uint8_t>* bytes = image.ofKind(kind);
+        if (bytes == nullptr || bytes->empty()) return;
+        m_events.push(eventRecord(event, imageEvent(image.sequenceId, kind, bytes->size())));
+    }
+
+    // Puts the image's files on the first card. On an error, the files and
+    // folders added so far are taken off again.
     std::uint32_t store(const HeldImage& image)
     {
         if (m_storage.volumes.empty() || !m_storage.volumes.front().card) return kRapiNoSuchVolume;
         Card& card = *m_storage.volumes.front().card;
-        const std::uint32_t now = cameraClock(m_settings);
+        CardChanges changes(card, cameraClock(m_settings));
+        const std::uint32_t error = writeFiles(image, card, changes);
+        if (error != 0) changes.undo();
+        return error;
+    }
+
+    // The files go under the next DCF names: the highest numbered folder of
+    // DCIM (100 and the directory suffix on a card without one) and the
+    // number after the highest file number there, the JPEG and RAW prefixes
+    // in front. Nothing is written unless all fits.
+    std::uint32_t writeFiles(const HeldImage& image, const Card& card, CardChanges& changes) const
+    {
         CardPath folder = {"DCIM"};
         std::string highest;
         for (const CardEntry& entry : card.children(folder))
@@ -338,8 +394,8 @@
         if (card.used() + bytes > card.capacity()) return kRapiCardFull;
         if (highest.empty()) {
             highest = "100" + cardName(m_settings.suffix);
-            if (!card.find(folder) && !card.makeDirectory(folder, now)) return kRapiCardError;
-            if (!card.makeDirectory({"DCIM", highest}, now)) return kRapiCardError;
+            if (!card.find(folder) && !changes.makeDirectory(folder)) return kRapiCardError;
+            if (!changes.makeDirectory({"DCIM", highest})) return kRapiCardError;
         }
         folder.push_back(highest);
         std::uint32_t number = 0;
@@ -354,17 +410,13 @@
             const std::vector<std::uint8_t>& bytes;
             const std::string& prefix;
             const char* extension;
-            std::uint32_t kind;
-        } files[] = {{image.jpeg, m_settings.prefixes[0], ".JPG", kImageJpeg},
-                     {image.raw, m_settings.prefixes[1], ".RVX", kImageRaw}};
+        } files[] = {{image.jpeg, m_settings.prefixes[0], ".JPG"},
+                     {image.raw, m_settings.prefixes[1], ".RVX"}};
         for (const auto& file : files) {
             if (file.bytes.empty()) continue;
             CardPath path = folder;
             path.push_back(cardName(file.prefix + digitsText + file.extension));
-            if (!card.write(path, file.bytes.data(), file.bytes.size(), false, now))
-                return kRapiCardError;
-            m_events.push(eventRecord(kEventStoredOnCard,
-                                      imageEvent(image.sequenceId, file.kind, file.bytes.size())));
+            if (!changes.write(path, file.bytes)) return kRapiCardError;
         }
         return 0;
     }
